The storage tests mostly stop at the first outcome of a rule. They show that a busy or full database, or a repeated key, is refused, but not that the refused row stays out of the table and that work can go on afterwards. Several ways of storing data have no case here: integers, booleans and date-times, a unique index over some of the rows, nested transactions, work that throws inside a transaction, and batch moves that append. Please cover these, along with cleared fields, removed aliases and rebinding a query's parameters, so that a regression in what reaches the database shows up.

The tests in this group describe what reaches the database, yet many of them end as soon as the first call has answered. A refusal is checked by its message or by its exception type, and in most cases the state that the refusal leaves behind is taken for granted. That state is what a user lives with, because the next thing they do is correct the value or try again. I want each of these tests to carry on one step further, and I want cases for the storing paths that have none here.

The busy case shows the gap well. The present lines end the other program's transaction with ROLLBACK, remove the connection and call `stores->Cancel()`. Nothing then shows that the refused `_FRG` row stayed out, or that the same append works once the lock is gone. If a refused append were somehow written, the present lines would still pass. With the new lines the append is made again and the rows with Cod `_FRG` are counted: a correct program gives 1, and a leaked first attempt gives 2.

The full-disk case needs some arithmetic, because I cannot fix in advance how many appends fit before a new page is needed. The loop allows up to 10000 appends and relies on one of them failing. I therefore count the appends that returned. The increment goes into the loop's step expression, so it runs only after `AppendRecord` has come back normally, and the append that throws is not counted. If the table holds `before` rows and 40 appends succeed before the refusal, the stored count has to be `before + 40`.

The disk-full message also tells the user to make room and repeat the operation, so I follow that advice. After `Cancel`, the page limit is raised to 1000000 and one more append has to bring the count to `before + accepted + 1`. The page limit is specific to SQLite, and the test already returns before this part when it runs on the server. The lock check sits above that return, so it runs on both engines.

For the primary index, the present lines try a repeated key only through an append. An edit can produce the same collision by another route, since it updates a row instead of inserting one. I take the last row, 02/.B, and give it the key 01/.A, which another row holds. `Post` has to throw, the table has to remain in editing as the dataset's interface promises, and `Cancel` has to bring back group 02.

I then change only the group of that row to 01. The key 01/.B is free, so the post goes through and the order becomes `.A`, `.B`, `.C` instead of `.A`, `.C`, `.B`. I call `Refresh` before comparing, because the point is the order in which the rows are read from the table and not how the cursor's cache is rearranged after a key changes. The `Cancel` before `Last` matters too, since the refused append may still have a row pending.

`AddIndex` also takes a condition, and a unique index with a condition makes a narrower promise than a full one. One refused append would not prove that the condition is respected, because an index over all rows would refuse it as well. The new test therefore starts with two rows numbered 1, one with Anulat 0 and one with Anulat 1, which a full unique index could not be built over. It then refuses a second active number 1, accepts another cancelled one and accepts an active number 2. That makes four rows.

The first storage test reads a date, a float and two strings, and says nothing of integers, booleans or a time of day. I add a small table with those three types and close and reopen it before reading, so that the values come from the stored row and not from the record just posted. The second row holds 0 and false, which must not be confused with null, while its untouched date-time must be null. The time is 18:00, written as 0.75 of a day, which a double holds exactly, so plain equality is safe here.

In that first test I also clear the float and the date of the existing row and count the rows where both are NULL. Comparing Tip with FAC afterwards shows that the update did not disturb a field that was not assigned.

Transactions nest as savepoints, and two outcomes need separate checks. An inner transaction that goes out of scope without a commit must undo only its own row: with L1 stored at the start, L2 and L4 appended in the outer transaction and L3 in the inner one, the table ends with L1, L2 and L4. In the opposite arrangement the inner transaction commits and the outer one does not, and L5 must vanish with the outer one. The second half catches an inner commit that ends the whole transaction too early.

`RunTransaction` may repeat its work when the engine reports a conflict, so an ordinary error has to be told apart from a conflict. I throw `std::runtime_error` after an append and check that it reaches the caller, that the work ran once and that the appended row is gone. The same append is then made in work that succeeds, which shows that the failed attempt left no transaction open. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I do not stage a real conflict, because that needs two competing writers and a server, and the timing would make the test fragile.

For database names, the present test removes the alias and stops there. I close the table that went through it and expect the next `Open` to be refused. I also define an alias with the same name as the component, KRBPROD, pointing to the other directory. The table in the component's session must still read A, while a table in the default session reads B. Both aliases are deleted before the test ends, because aliases belong to the whole process and would otherwise leak into other tests.

`TBatchMove` has an append mode besides the copy that is tested now. Copying drops the destination, so a mix-up between the two modes would lose rows. With L1 at 5 in the destination and L2 at 7 and L3 at 9 in the source, appending must leave three lots with a total of 21. Running the same move in copy mode must then leave only L2 and L3. I put the source back on its first record before the second run, so that the check does not depend on where the first run leaves the cursor.

The update query reports two affected rows, but nobody reads them, so I check the stored Tip values of both document numbers. I then bind `a'b` as a value, which is three characters and fits Tip, and expect it back unchanged. Finally the select query is closed, bound to number 7 on 7 December and opened again. It must return that freshly updated row, which shows that the second opening uses the new parameters and reads the table again. An unknown parameter name has to raise `EDatabaseError`.

I considered moving the repeated counting queries into a helper, but the SQL text is what explains each check, and the tests already write it in place. I also keep clear of string widths for characters outside ASCII, because how they are measured would have to be checked first. All existing checks stay as they are, and the additions touch no program code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace fw;
@@ -49,6 +50,45 @@
     // Reading the Date field as a date-time must give exactly what DateToDateTime builds for the
     // same day.
     EXPECT_EQ(t->FieldByName("Data")->AsDateTime(), DateToDateTime(QDate(2026, 12, 7)));
+    // Cleared fields are stored as NULL, and a field that was not assigned keeps its value.
+    t->Edit();
+    t->FieldByName("Contor")->Clear();
+    t->FieldByName("Data")->Clear();
+    t->Post();
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Doc_in WHERE Contor IS NULL AND Data IS NULL").value(0).toInt(), 1);
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Tip FROM Doc_in"), (QVariantList{"FAC"}));
+}
+
+TEST(Storage, IntegersBooleansAndTimesReadBackAfterReopening)
+{
+    DatabaseDir dir;
+    CreateTable(dir.Path(), "Setari.DB",
+                {{"Numar", TFieldType::Integer}, {"Activ", TFieldType::Boolean}, {"Ora", TFieldType::DateTime}});
+    const auto evening = DateToDateTime(QDate(2026, 12, 7)) + 0.75; // 18:00
+    auto t = OpenTable(dir.Path(), "Setari.DB");
+    t->Append();
+    t->FieldByName("Numar")->SetAsInteger(-42);
+    t->FieldByName("Activ")->SetAsBoolean(true);
+    t->FieldByName("Ora")->SetAsDateTime(evening);
+    t->Post();
+    t->Append();
+    t->FieldByName("Numar")->SetAsInteger(0);
+    t->FieldByName("Activ")->SetAsBoolean(false);
+    t->Post();
+    // Reopened, the table gives what is stored, not the records just posted.
+    t->Close();
+    t->Open();
+    ASSERT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->FieldByName("Numar")->AsInteger(), -42);
+    EXPECT_TRUE(t->FieldByName("Activ")->AsBoolean());
+    EXPECT_EQ(t->FieldByName("Ora")->AsDateTime(), evening);
+    t->Next();
+    // Zero and false are values; only the field that was never assigned is null.
+    EXPECT_FALSE(t->FieldByName("Numar")->IsNull());
+    EXPECT_EQ(t->FieldByName("Numar")->AsInteger(), 0);
+    EXPECT_FALSE(t->FieldByName("Activ")->IsNull());
+    EXPECT_FALSE(t->FieldByName("Activ")->AsBoolean());
+    EXPECT_TRUE(t->FieldByName("Ora")->IsNull());
 }
 
 TEST(Storage, OpenRefusesADeclaredFieldMissingOrOfAnotherWidth)
@@ -133,6 +173,12 @@
     // The refused append can leave a pending row in stores; Cancel drops it before the appends
     // that follow.
     stores->Cancel();
+    // With the lock gone the same append goes through; one row in all, so the refused one was not
+    // written.
+    stores->AppendRecord({"_FRG"});
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Gest WHERE Cod = '_FRG'").value(0).toInt(), 1);
+    const int before = RawColumn(dir.Path(), "SELECT COUNT(*) FROM Gest").value(0).toInt();
+    int accepted = 0; // appends that returned before the disk was full
     if (OnServer())
         return;
     // No room left for the file to grow.
@@ -141,11 +187,18 @@
     // appends needs a new page, and the engine's full error must reach the user as the disk-full
     // message.
     EXPECT_EQ(refusal([&] {
-                  for (int i = 0; i < 10000; ++i)
+                  for (int i = 0; i < 10000; ++i, ++accepted)
                       stores->AppendRecord({"_MP"});
               }),
               "Discul pe care se afla baza de date <" + database + "> este plin: modificarea nu a fost salvata.\rFaceti "
               "loc pe disc (stergeti fisierele de care nu mai este nevoie) si reluati operatia.");
+    // Every append that returned is stored, and the refused one is not.
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Gest").value(0).toInt(), before + accepted);
+    // Once there is room again, the operation can be repeated, as the message says.
+    stores->Cancel();
+    conn->Exec("PRAGMA max_page_count = 1000000");
+    stores->AppendRecord({"_MP"});
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Gest").value(0).toInt(), before + accepted + 1);
 }
 
 TEST(Storage, UniqueIndexRefusesDuplicatesAndPrimaryIndexOrdersRows)
@@ -166,6 +219,23 @@
     // (01, .A) repeats a key of the primary index, so it is refused and the count stays at 3.
     EXPECT_THROW(t.AppendRecord({"01", ".A"}), EDatabaseError);
     EXPECT_EQ(t.RecordCount(), 3);
+    t.Cancel();
+    // An edit that gives the last row, 02/.B, the key of another row is refused too. The table stays
+    // in editing, and Cancel brings back what the row held.
+    t.Last();
+    t.Edit();
+    t.FieldByName("Cod_grupa")->SetAsString("01");
+    t.FieldByName("Cod_MatPrim")->SetAsString(".A");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_TRUE(t.IsEditing());
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Cod_grupa")->AsString(), "02");
+    // 01/.B is free: the row takes that key and its new place in the order.
+    t.Edit();
+    t.FieldByName("Cod_grupa")->SetAsString("01");
+    t.Post();
+    t.Refresh();
+    EXPECT_EQ(Column(t, "Cod_MatPrim"), (QStringList{".A", ".B", ".C"}));
     t.Close();
     // A primary index over rows that repeat fails whole: the table stays as it was.
     CreateTable(dir.Path(), "Dup.DB", {{"K", TFieldType::String, 4}}, {}, {{"A"}, {"A"}});
@@ -180,6 +250,27 @@
     // DeleteTable removes the table itself, so Exists turns false.
     d.DeleteTable();
     EXPECT_FALSE(d.Exists());
+}
+
+TEST(Storage, AUniqueIndexOfSomeRowsRefusesRepeatsAmongThoseRowsOnly)
+{
+    DatabaseDir dir;
+    // Number 1 is there twice, once active and once cancelled: an index over every row could not
+    // be unique.
+    CreateTable(dir.Path(), "Nir.DB", {{"Numar", TFieldType::String, 10}, {"Anulat", TFieldType::Float}}, {},
+                {{"1", 0.0}, {"1", 1.0}});
+    TTable t;
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("Nir.DB");
+    t.AddIndex("Numar_Activ", "Numar", TIndexOption::Unique, "Anulat = 0");
+    EXPECT_TRUE(t.HasPartialIndex("Numar_Activ"));
+    t.Open();
+    EXPECT_THROW(t.AppendRecord({"1", 0.0}), EDatabaseError);
+    t.Cancel();
+    // A cancelled row may repeat the number, and an active one may take a new number.
+    t.AppendRecord({"1", 1.0});
+    t.AppendRecord({"2", 0.0});
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Nir").value(0).toInt(), 4);
 }
 
 TEST(Storage, RolledBackTransactionLeavesTheDataAsBefore)
@@ -224,6 +315,64 @@
     // Disconnecting closes what was opened through the database.
     db.Close();
     EXPECT_FALSE(t.Active());
+}
+
+TEST(Storage, AnInnerTransactionUndoesItsOwnChangesAndEndsWithTheOuterOne)
+{
+    DatabaseDir dir;
+    CreateTable(dir.Path(), "Stoc.DB", {{"Lot", TFieldType::String, 30}, {"Cantitate", TFieldType::Float}}, {},
+                {{"L1", 5.0}});
+    const auto conn = Connection::Open(dir.Path());
+    auto t = OpenTable(dir.Path(), "Stoc.DB");
+    {
+        TTransaction outer(conn);
+        EXPECT_TRUE(outer.Outermost());
+        t->AppendRecord({"L2", 7.0});
+        {
+            TTransaction inner(conn);
+            EXPECT_FALSE(inner.Outermost());
+            t->AppendRecord({"L3", 9.0});
+            // no commit
+        }
+        t->Refresh();
+        t->AppendRecord({"L4", 2.0});
+        outer.Commit();
+    }
+    // Only L3 belonged to the inner transaction.
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QVariantList{"L1", "L2", "L4"}));
+    {
+        // The inner commit settles nothing by itself: the outer transaction is rolled back.
+        TTransaction outer(conn);
+        TTransaction inner(conn);
+        t->AppendRecord({"L5", 1.0});
+        inner.Commit();
+    }
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QVariantList{"L1", "L2", "L4"}));
+}
+
+TEST(Storage, WorkThatThrowsInATransactionIsUndoneAndNotRunAgain)
+{
+    DatabaseDir dir;
+    CreateTable(dir.Path(), "Stoc.DB", {{"Lot", TFieldType::String, 30}, {"Cantitate", TFieldType::Float}}, {},
+                {{"L1", 5.0}});
+    const auto conn = Connection::Open(dir.Path());
+    auto t = OpenTable(dir.Path(), "Stoc.DB");
+    int runs = 0;
+    // Only a conflict with another user's transaction is worth another attempt; this is not one.
+    EXPECT_THROW(RunTransaction(conn,
+                                [&] {
+                                    ++runs;
+                                    t->AppendRecord({"L2", 7.0});
+                                    throw std::runtime_error("stop");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    t->Refresh();
+    EXPECT_EQ(Column(*t, "Lot"), (QStringList{"L1"}));
+    // The failed work left no transaction open: the next one commits its row.
+    RunTransaction(conn, [&] { t->AppendRecord({"L2", 7.0}); });
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QVariantList{"L1", "L2"}));
 }
 
 TEST(Storage, DatabaseNamesResolveThroughComponentsAliasesAndPaths)
@@ -257,7 +406,22 @@
     unknown.SetDatabaseName("NIMIC");
     unknown.SetTableName("X.DB");
     EXPECT_THROW(unknown.Open(), EDatabaseError);
+    // A session's own component comes before an alias of the same name; the default session has no
+    // such component and follows the alias to directory b.
+    viaComponent.Close();
+    TSession::AddAlias("KRBPROD", b.Path());
+    viaComponent.Open();
+    EXPECT_EQ(viaComponent.FieldByName("V")->AsString(), "A");
+    TTable elsewhere;
+    elsewhere.SetDatabaseName("KRBPROD");
+    elsewhere.SetTableName("X.DB");
+    elsewhere.Open();
+    EXPECT_EQ(elsewhere.FieldByName("V")->AsString(), "B");
+    TSession::DeleteAlias("KRBPROD");
     TSession::DeleteAlias("TVELDA");
+    // Without its alias the name stands for nothing.
+    viaAlias.Close();
+    EXPECT_THROW(viaAlias.Open(), EDatabaseError);
 }
 
 TEST(Storage, BatchCopyReplacesTheOlderTableWithTheSourceColumns)
@@ -296,6 +460,35 @@
     EXPECT_EQ(dest.FindField("Vechi"), nullptr);
 }
 
+TEST(Storage, BatchAppendKeepsTheRowsThatABatchCopyReplaces)
+{
+    DatabaseDir dir;
+    CreateTable(dir.Path(), "Intrari.DB", {{"Lot", TFieldType::String, 30}, {"Cantitate", TFieldType::Float}}, {},
+                {{"L2", 7.0}, {"L3", 9.0}});
+    CreateTable(dir.Path(), "Stoc.DB", {{"Lot", TFieldType::String, 30}, {"Cantitate", TFieldType::Float}}, {},
+                {{"L1", 5.0}});
+    auto source = OpenTable(dir.Path(), "Intrari.DB");
+    TTable dest;
+    dest.SetDatabaseName(dir.Path());
+    dest.SetTableName("Stoc.DB");
+    TBatchMove move;
+    move.SetSource(&*source);
+    move.SetDestination(&dest);
+    move.SetMode(TBatchMode::Append);
+    move.Execute();
+    // Two rows moved, beside the one that was there: 5 + 7 + 9 = 21.
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QVariantList{"L1", "L2", "L3"}));
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT SUM(Cantitate) FROM Stoc").value(0).toDouble(), 21.0);
+    // The same move in copy mode leaves the source's rows alone in the table.
+    source->First();
+    move.SetMode(TBatchMode::Copy);
+    move.Execute();
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QVariantList{"L2", "L3"}));
+    // Neither move takes anything from the source.
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Intrari").value(0).toInt(), 2);
+}
+
 TEST(Storage, QueryTextIsAdaptedAndParametersAreBound)
 {
     QStringList order;
@@ -329,6 +522,23 @@
     upd.ExecSQL();
     // Both rows with Numar 125 change, so RowsAffected is 2.
     EXPECT_EQ(upd.RowsAffected(), 2);
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Tip FROM Doc_out WHERE Numar = 125"), (QVariantList{"XYZ", "XYZ"}));
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Tip FROM Doc_out WHERE Numar = 7"), (QVariantList{"ABC"}));
+    // The same statement runs again with other values; a quote inside a value is just a character.
+    upd.ParamByName("T")->SetAsString("a'b");
+    upd.ParamByName("N")->SetAsFloat(7);
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Tip FROM Doc_out WHERE Numar = 7"), (QVariantList{"a'b"}));
+    // Opened again, the query uses the parameters it has now and reads the rows as they are now.
+    q.Close();
+    q.ParamByName("NrDoc")->SetAsFloat(7);
+    q.ParamByName("DataDoc")->SetAsDate(QDate(2026, 12, 7));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("Tip")->AsString(), "a'b");
+    // A name that the text does not use is no parameter.
+    EXPECT_THROW(q.ParamByName("Lipsa"), EDatabaseError);
 }
 
 TEST(Storage, ANewDatabaseFileAndItsLogsFollowTheUmaskAsTheCompanysOtherFilesDo)
